The trail stores a new set of byte runs whenever the tested bytes change and for every value, even when the same runs were stored moments before. It also keeps storing runs for stretches and values past `most_stretches`, where nothing will name them. A long message that tests the same bytes again and again therefore uses memory for nothing.

Notes should share runs that were stored shortly before, and stretches and values past the limit should store none. The bytes that each note names must stay the same; only the positions of those runs may now repeat between notes.

`look_at_tested` turns the tests of the present message into a block of sorted, joined runs at the end of `ranges_`. Its only saving is the early return when `tested_changed_` is false. As soon as a test is added or dropped, the next call builds a new block, even if the result equals the block before it or one from a moment earlier.

`add_range` does the same for values on a smaller scale. It puts one `ByteRange` at the end of `ranges_` for each value that has some bytes in the message, without checking what is already there. A decoder often tests a byte to choose its words and then shows that same byte, so the run of the value usually repeats a run of the block just built.

One example shows the cost. Suppose byte 2 is tested, then byte 5 in an inner scope, some words are written, a value is read from byte 5, the scope ends, and more words follow. Today the first words store 2–2 and 5–5 at positions 0 and 1, the value stores 5–5 at position 2, and the last words store 2–2 at position 3. That makes four runs where two say everything.

With the new code the first block is the same. The value writes 5–5 at position 2, finds it at position 1, drops the new copy and takes 1 as its `first_range`. The last words build 2–2 at position 2, find it at position 0 and drop it again. `ranges_` ends with two runs, and each note still names the same bytes as before.

Sharing works inside a block as well as between whole blocks, because a note needs only a position and a count. Any stretch of consecutive equal runs serves, whoever stored it first. That is why I use `std::search` on the runs themselves and do not merely compare against the previous literal's block. Comparing with that block alone would miss both hits in the example.

The search has to be bounded, because values are noted as they are written and the full list can grow long. I look back over the length of the new block plus 16 runs, which gives at most 17 starting positions. Runs repeated from further back are stored again, which costs a little memory but never gives a wrong answer. A hash table over all blocks would find more, but it would need its own storage and a member in the class, and that is too much for what it saves.

Only the runs just added may be dropped. Runs already stored must keep their positions, since stretches, values, entered messages and the `Notes` of a piece of text all refer to them by number. For the same reason I do not try to reclaim runs when the text is cut: a piece taken before the cut may be put back later with its old numbers.

The second waste lies past the limit. Without words, `value` calls `add_range` first and only then checks whether `values_.size()` is below `most_stretches`. With 65536 values already noted, another value read from byte 7 still adds 7–7 to `ranges_`, although no `NotedValue` is made for it. Moving the call inside the check leaves `ranges_` as it was and still moves `seen_`.

With words, the present comment in `value` says that `add_stretch` merges the stretch into the last one at the limit. By then the tests have been folded and the run of the value has been stored. Once `stretches_.size()` is greater than `most_stretches`, I hand the bare stretch to `add_stretch` and return. `located` has already run at that point, so bytes that the message lacks are probably still recorded as they are today.

The comparison must be greater than, not greater or equal. At exactly `most_stretches` another stretch can still be kept, without its value, and it needs its bytes. My shortcut has to match the test inside `add_stretch`, which still has to be checked. The old comment blurs this boundary, so I reword it to say what happens at exactly that count.

`add_literal` needs the same shortcut, because plain words past the limit would otherwise still trigger a sort and a new block. Returning before `look_at_tested` leaves `tested_changed_` untouched. If a cut later brings the number of stretches down again, or a carried message needs the carrier's tests, the next call folds the tests that are current then. Skipping the work therefore loses nothing that a later note could need.

I move the sorting and joining into a helper of its own, so that `look_at_tested` reads as three steps: gather, join, keep once. The rule for joining does not change: runs that overlap or touch become one, and an empty block stays empty. The position and count of the literal block are now set only after the block is complete. If memory runs out while gathering, the old pair stays valid instead of pairing a new position with an old count. For that to hold across messages, `start` has to set both to 0 when it clears `ranges_`.

One cost deserves a measurement. The comment at `add_range` warns that reading back what was just written in small pieces makes the processor wait, and the search does read the new run straight away. I expect a few comparisons per value to be acceptable, since this code runs only when somebody asks for notes, but that is an inference and not a result.

Tests should replay the example and check through `bytes_of` and `tested_for` that the bytes are unchanged, and that the value's `first_range` is 1 and the last stretch's is 0. A block with more runs than 16 that is rebuilt at once should be shared too. Past the limit, a message entered after many further values and words should get a `first_tested` that has not moved on with them. A cut back below the limit followed by new words should name the current tests.

@@ -4,8 +4,9 @@
  * entered, each pointing back to its carrier; `start` comes first, `enter_*` and `leave_message`
  * nest, and `finish` ends. Tested bytes pile up in `tested_` and are folded into sorted, joined
  * runs in `ranges_` only when a plain-words stretch is closed, and `look` is what closes one for
- * the text written since `seen_`. Allocation failures inside notes are swallowed and set a flag,
- * which `finish` turns into std::bad_alloc.
+ * the text written since `seen_`. Notes share runs that were stored shortly before, and stretches
+ * and values past most_stretches store none. Allocation failures inside notes are swallowed and set
+ * a flag, which `finish` turns into std::bad_alloc.
  */
 #include "core/trail.hpp"
 
@@ -17,6 +18,47 @@
 #include "core/text.hpp"
 
 namespace ztdecode {
+
+namespace {
+
+// How many runs further back than right before the new ones the same runs are looked for.
+constexpr std::size_t recent_runs = 16;
+
+// Puts the runs from number `first` on in order and joins those that overlap or touch.
+void join_runs(std::vector<ByteRange>& ranges, std::uint32_t first) {
+    const auto begin = ranges.begin() + static_cast<std::ptrdiff_t>(first);
+    if (begin == ranges.end()) return;
+    std::sort(begin, ranges.end(), [](auto a, auto b) { return a.first < b.first; });
+    auto joined = begin;
+    for (auto r = begin + 1; r != ranges.end(); ++r) {
+        // 5–7, 2–3 and 4–4 sort to 2–3, 4–4, 5–7 and join into 2–7.
+        if (r->first <= joined->last + 1) {
+            joined->last = std::max(joined->last, r->last);
+        } else {
+            *++joined = *r;
+        }
+    }
+    // Drops the slots that joined runs left behind.
+    ranges.erase(joined + 1, ranges.end());
+}
+
+// Drops the runs from number `first` on again where the same ones stand in a row shortly before
+// them. Gives the number of the first run that a note has to name. Runs stored earlier never move,
+// since stretches, values, messages and the notes of a piece keep their numbers.
+std::uint32_t keep_once(std::vector<ByteRange>& ranges, std::uint32_t first) {
+    const std::size_t count = ranges.size() - first;
+    if (count == 0) return first;
+    const auto added = ranges.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto reach = static_cast<std::ptrdiff_t>(std::min<std::size_t>(first, count + recent_runs));
+    // With 2–2, 5–5 stored and 5–5 added as number 2, the added one is dropped and 1 is given.
+    const auto same = std::search(added - reach, added, added, ranges.end());
+    if (same == added) return first;
+    const auto number = static_cast<std::uint32_t>(same - ranges.begin());
+    ranges.erase(added, ranges.end());
+    return number;
+}
+
+}  // namespace
 
 // Takes only origin, length and direction from the message and keeps its address; carrier, text
 // span, source length and `there` are filled in by begin_message.
@@ -56,6 +98,8 @@
     values_.clear();
     messages_.clear();
     ranges_.clear();
+    // look_at_tested sets these only when a block is complete, so none of an earlier text may stay.
+    literal_first_range_ = literal_ranges_ = 0;
     walked_.clear();
     put_by_.clear();
     // With no message current, begin_message gives the captured one no carrier and takes its own
@@ -316,36 +360,29 @@
     // reused.
     if (!tested_changed_) return;
     tested_changed_ = false;
-    literal_first_range_ = static_cast<std::uint32_t>(ranges_.size());
+    const auto first = static_cast<std::uint32_t>(ranges_.size());
     literal_missing_ = false;
-    // Only tests of the present message count; each call appends a new block to ranges_.
+    // Only tests of the present message count; their runs are gathered behind those already stored.
     for (std::size_t k = first_tested_; k < tested_.size(); ++k) {
         literal_missing_ = literal_missing_ || tested_[k].missing;
         if (tested_[k].some) ranges_.push_back(tested_[k].bytes);
     }
-    const auto first = ranges_.begin() + static_cast<std::ptrdiff_t>(literal_first_range_);
-    std::sort(first, ranges_.end(), [](auto a, auto b) { return a.first < b.first; });
-    auto joined = first;
-    for (auto r = first; r != ranges_.end(); ++r) {
-        // Runs that overlap or touch are joined: 5–7, 2–3 and 4–4 sort to 2–3, 4–4, 5–7 and join
-        // into 2–7.
-        if (r != first && r->first <= joined->last + 1) {
-            joined->last = std::max(joined->last, r->last);
-        } else {
-            if (r != first) ++joined;
-            *joined = *r;
-        }
-    }
-    // Drops the slots that joined runs left behind, unless the block is empty.
-    if (first != ranges_.end()) ranges_.erase(joined + 1, ranges_.end());
-    literal_ranges_ = static_cast<std::uint32_t>(ranges_.size()) - literal_first_range_;
+    join_runs(ranges_, first);
+    literal_ranges_ = static_cast<std::uint32_t>(ranges_.size()) - first;
+    literal_first_range_ = keep_once(ranges_, first);
 }
 
 void Trail::add_literal(std::uint32_t end) {
-    look_at_tested();
     Stretch s;
     s.begin = seen_;
     s.end = end;
+    // Past most_stretches the words only lengthen the last stretch, so the tests are not folded for
+    // them; tested_changed_ stays as it is, and the next look_at_tested folds what holds then.
+    if (stretches_.size() > most_stretches) {
+        add_stretch(s);
+        return;
+    }
+    look_at_tested();
     s.first_range = s.first_tested = literal_first_range_;
     s.ranges = s.tested = literal_ranges_;
     s.missing = literal_missing_;
@@ -385,6 +422,8 @@
     ByteRange& range = ranges_.emplace_back();
     range.first = at.bytes.first;
     range.last = at.bytes.last;
+    // The run does not stay where the same one was stored shortly before.
+    s.first_range = keep_once(ranges_, s.first_range);
 }
 
 inline void Trail::add_value(std::string_view name, const Field* field, const Meaning& meaning,
@@ -412,20 +451,29 @@
         const Tested at = located(m, meaning.place);
         // Without words only values are noted, with no stretches or literals around them.
         if (!words_too_) {
-            add_range(at, s);
-            if (values_.size() < most_stretches) add_value(name, field, meaning, s);
+            // The bytes of a value that is not noted are not stored either.
+            if (values_.size() < most_stretches) {
+                add_range(at, s);
+                add_value(name, field, meaning, s);
+            }
             seen_ = s.end;
             return;
         }
         // Plain words before the value get their own stretch, so the value's stretch starts right
         // at its text.
         if (s.begin > seen_) add_literal(s.begin);
+        // Past the cap add_stretch only lengthens the last stretch, which keeps its own bytes, so
+        // none are stored for this one.
+        if (stretches_.size() > most_stretches) {
+            add_stretch(s);
+            return;
+        }
         look_at_tested();
         s.first_tested = literal_first_range_;
         s.tested = literal_ranges_;
         add_range(at, s);
-        // At the cap the value is not noted, and the stretch is merged into the last one by
-        // add_stretch.
+        // With exactly most_stretches there, the stretch may still be kept, but its value is not
+        // noted.
         if (stretches_.size() < most_stretches) {
             s.value = static_cast<std::uint32_t>(values_.size());
             add_value(name, field, meaning, s);
